The end-to-end checks of init have holes. A refusal is checked for leftovers under one fixed agent name, even when the refused name is a different one. The values init must accept, such as the longest permitted name and token, are not tried. An encrypted key file's permissions go unchecked, and a second init is only tried with identical arguments. Please tighten these checks so that a refused init is shown to leave nothing new in the data root, accepted values are covered, and existing or encrypted keys are checked fully. Mistakes here can cost operators a key.

The place where I start is the loop at the end of InitRefusals. For each case it compares the exit code, stderr and stdout, and then asks whether Data("/n") has a non-zero mode. That last question is only useful when the refused name is n. The case with the name a/b is refused too, and if init wrongly made a directory for it, the directory would be data/a with b inside, which the loop never looks at.

With that example, suppose init created data/a before it rejected the name. Under the present lines ModeOf(Data("/n")) is still 0, EXPECT_FALSE holds, and the case passes. If I compare the names in the data root before and after the run, the first set is empty and the second holds a, so the case fails, as it should.

The before and after comparison is better than computing the expected path from each case. A path needs a usable name, and several refusals are about a bad one. It also catches a leftover under a name nobody predicted, such as a temporary directory. I look only at the top level of the data root, because that is where agent directories live and where a refused init would leave a trace.

The data root does not exist before the first successful init in a test, so the listing has to cope with a missing directory. std::filesystem::directory_iterator with an error_code argument yields the end iterator in that case, and the set is simply empty. A thrown exception would turn a correct refusal into a test error. Increments after the first step can still throw, which is acceptable in a test.

The same four expectations apply to the passphrase refusals and to the second init, so they belong in one fixture method, ExpectRefusal. Today the passphrase test checks code and stderr for e2 and e3 and then their modes, but it does not check stdout. The second init checks stdout, but not the data root. One method gives these refusals the same treatment, and a SCOPED_TRACE with the arguments says which run went wrong. Empty stdout for a passphrase refusal is an inference from how the other refusals behave, but it is probably the same error path.

Folding the e2 and e3 mode checks into the comparison loosens nothing. Neither directory exists before its run, so equal sets before and after mean that it does not exist afterwards either. The check on n in InitRefusals is covered in the same way, since the temporary directory is fresh and the first set is empty.

The messages in InitRefusals also state limits that the cases there barely touch. The name pattern allows one leading letter or digit plus up to 63 more characters, which makes 64 in total, and the token message says 1-64 characters. A name of 65 letters and a token of 65 letters must therefore be refused, and a name starting with a dot must be refused because the dot is not allowed in first place. These three cases follow directly from the texts that are already expected.

Refusals alone would also pass if init became too strict. If the name limit slipped to 63, a 65-letter name would still be refused with the same text. So I want a companion test for values that must be accepted: a 64-character name, a name using digits and the permitted punctuation, the role light-node given explicitly, a 64-character token and a short token with mixed characters. With a limit of 63, the first of these stops with exit code 1 and the ASSERT_EQ on the code reports it.

That companion test passes kPayoutChecksum instead of kPayout, so the mixed-case form is used as input as well as expected output. It expects the ready line, the payout, the role, the data path and a key file with mode 0600. The role text for light-node is bookkeeping node. I infer this from the refusal text, which names only light-node and server-node as roles, and from server-node being printed as server node. I leave out other limits, such as the length of a label, because nothing here tells me what they are.

In the first test, the listing is checked for alpha followed by two spaces and 0x, which any address would satisfy. If list printed the address of node1 beside alpha, that check would still pass. Taking alpha's address from its own init output and looking for exactly that value closes this, and comparing it with the address of node1 shows that the two agents do not share a key. I do not require a newline straight after alpha's address, because that is not established for a server node.

InitTwiceKeepsTheFirstKey repeats the first command word for word. An operator is as likely to run init again to change something, for example the role or a label, and that is where overwriting a key would hurt most. Repeating the refusal with --role server-node and with --label keeps the expected text the same, because the message names only the agent and its existing address. After each attempt the key file must have the same bytes and still be 0600, and at the end list must still show the first address.

The comparison of key bytes has a weak spot of its own: if both reads failed, two empty strings would be equal. Slurp from the support header also returns an empty string for a missing file, so moving to it does not help by itself. I therefore assert that the first read is not empty before going on. Using Slurp still removes the hand-written stream iterator reads in these tests.

For encrypted keys, the present test looks for the scrypt entry and for the absence of a plain key field, with the passphrase file named through ZARN_AGENT_PASSPHRASE_FILE. The --passphrase-file option is only exercised with files that are refused. Running both ways through the same expectations shows that the option really encrypts. I add the 0600 mode, and that the text correct horse appears neither in the key file nor on stdout. I do not try a file of 4096 bytes, since a refusal at 4097 suggests that limit but does not prove it.

A small function that takes the address out of init's output serves the first test and the second-init test. It returns an empty string when the label is missing, so its users have to check the length. Both do, against 42 characters, which matters because searching for an empty string always succeeds. The program itself does not change, so what remains is to run the suite against the built agent and confirm the points that I have inferred, mainly the role text and the empty stdout.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -16,12 +19,22 @@
 
 using zarn::testing::ModeOf;
 using zarn::testing::ProcessResult;
+using zarn::testing::Slurp;
 using zarn::testing::TempDir;
 
 // kPayout is all lowercase; init is expected to print it back in the mixed-case form of
 // kPayoutChecksum.
 constexpr char kPayout[] = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
 constexpr char kPayoutChecksum[] = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+
+// The address on the "Address: " line of init's output, or "" when there is no such line.
+std::string AddressIn(const std::string& out) {
+  const std::string label = "Address: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
 
 class AgentCommands : public ::testing::Test {
  protected:
@@ -43,6 +56,28 @@
   }
   // Path of the agent data root, or of rel within it.
   std::string Data(const std::string& rel = "") { return tmp_.path() + "/data" + rel; }
+  // Path of the named agent's key file.
+  std::string KeyFile(const std::string& name) { return Data("/" + name + "/keys/ledger.key"); }
+  // Names of everything directly in the data root; empty while the root does not exist.
+  std::set<std::string> DataRootEntries() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Data(), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs the command and expects it to stop with this exit code and exactly this stderr, to write
+  // nothing to stdout and to leave no new entry in the data root, whatever name it was given.
+  void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::set<std::string> before = DataRootEntries();
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(DataRootEntries(), before) << "nothing may be created";
+  }
 
   TempDir tmp_;
 };
@@ -69,8 +104,7 @@
   EXPECT_EQ(lines[6], "  sudo systemctl enable --now zarn-agent@node1.service");
   EXPECT_EQ(lines[7], "  zarn-agent status --name node1");
   // The key is never printed.
-  std::ifstream keyFile(Data("/node1/keys/ledger.key"));
-  std::string keyText((std::istreambuf_iterator<char>(keyFile)), {});
+  const std::string keyText = Slurp(KeyFile("node1"));
   // The 10-character prefix "key": "0x is skipped at + 10, so the next 64 characters are the key's
   // hex digits, which must not appear in stdout.
   const auto at = keyText.find("\"key\": \"0x");
@@ -82,11 +116,16 @@
   r = Run({"init", "--name", "alpha", "--payout", kPayout, "--role", "server-node"});
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Role: server node\n"), std::string::npos);
+  // Each agent has a key of its own, and so an address of its own.
+  const std::string alphaAddress = AddressIn(r.out);
+  EXPECT_EQ(alphaAddress.size(), 42u);
+  EXPECT_EQ(alphaAddress.rfind("0x", 0), 0u);
+  EXPECT_NE(alphaAddress, address);
 
   r = Run({"list"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Agents:");
-  EXPECT_NE(r.out.find("alpha  0x"), std::string::npos);
+  EXPECT_NE(r.out.find("alpha  " + alphaAddress), std::string::npos);
   EXPECT_NE(r.out.find("node1  " + address + "\n"), std::string::npos);
   // alpha is listed before node1.
   EXPECT_LT(r.out.find("alpha"), r.out.find("node1"));
@@ -200,6 +239,34 @@
   EXPECT_NE(r.out.find("收款地址：" + std::string(kPayoutChecksum)), std::string::npos);
 }
 
+// The accepted side of the rules that InitRefusals checks: the longest name and token, the
+// punctuation both allow, light-node by name, and a payout already in its checksum form.
+TEST_F(AgentCommands, InitAcceptsValuesUpToItsLimits) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {std::string(64, 'n'), {}},
+      {"0a_b.c-D", {}},
+      {"light", {"--role", "light-node"}},
+      {"longref", {"--ref", std::string(64, 'r')}},
+      {"mixedref", {"--ref", "A1._-z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"init", "--name", c.name, "--payout", kPayoutChecksum};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Agent " + c.name + " is ready.");
+    EXPECT_NE(r.out.find("\nPayout: " + std::string(kPayoutChecksum) + "\n"), std::string::npos);
+    // light-node is the default role, so every case prints the same one.
+    EXPECT_NE(r.out.find("\nRole: bookkeeping node\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nData: " + Data("/" + c.name) + "\n"), std::string::npos);
+    EXPECT_EQ(ModeOf(KeyFile(c.name)), 0600u);
+  }
+}
+
 TEST_F(AgentCommands, InitRefusals) {
   // Each case gives arguments, expected exit code and exact stderr: 2 for usage errors such as a
   // missing or unknown flag, 1 for values that fail validation.
@@ -225,66 +292,80 @@
       {{"init", "--name", "a/b", "--payout", kPayout},
        1,
        "name must match ^[A-Za-z0-9][A-Za-z0-9_.-]{0,63}$\n"},
+      {{"init", "--name", ".n", "--payout", kPayout},
+       1,
+       "name must match ^[A-Za-z0-9][A-Za-z0-9_.-]{0,63}$\n"},
+      {{"init", "--name", std::string(65, 'n'), "--payout", kPayout},
+       1,
+       "name must match ^[A-Za-z0-9][A-Za-z0-9_.-]{0,63}$\n"},
       {{"init", "--name", "n", "--payout", kPayout, "--ref", "no spaces"},
        1,
        "token must be 1-64 characters of letters, digits, dot, underscore or hyphen\n"},
-  };
-  // Every refusal must write nothing to stdout and create no agent directory; ModeOf is taken here
-  // to be 0 for a path that does not exist.
+      {{"init", "--name", "n", "--payout", kPayout, "--ref", std::string(65, 'r')},
+       1,
+       "token must be 1-64 characters of letters, digits, dot, underscore or hyphen\n"},
+  };
   for (const auto& c : cases) {
-    ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(zarn::testing::ModeOf(Data("/n")) != 0) << "nothing may be created";
-  }
+    ExpectRefusal(c.args, c.code, c.err);
+  }
+  // The program itself sees no agent after all of them either.
+  EXPECT_EQ(Run({"list"}).out, "No agents.\n");
 }
 
 TEST_F(AgentCommands, InitTwiceKeepsTheFirstKey) {
   ProcessResult first = Run({"init", "--name", "n", "--payout", kPayout});
   ASSERT_EQ(first.code, 0);
-  // From "Address: " to the end of stdout; below it is cut just after its newline, to be the last
-  // line of the refusal.
-  const std::string addressLine = first.out.substr(first.out.find("Address: "));
-  std::ifstream before(Data("/n/keys/ledger.key"));
-  std::string keyBefore((std::istreambuf_iterator<char>(before)), {});
-
-  // A second init under the same name exits 1, prints the existing address, and leaves the key
-  // file byte for byte unchanged.
-  ProcessResult again = Run({"init", "--name", "n", "--payout", kPayout});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "Agent n already exists. The existing key was left in place.\n" +
-                           addressLine.substr(0, addressLine.find('\n') + 1));
-  std::ifstream after(Data("/n/keys/ledger.key"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), keyBefore);
+  const std::string address = AddressIn(first.out);
+  ASSERT_EQ(address.size(), 42u);
+  const std::string keyBefore = Slurp(KeyFile("n"));
+  // Slurp gives "" for a missing file, which would make the comparison below meaningless.
+  ASSERT_NE(keyBefore, "");
+
+  // A further init under the same name, with the same arguments or with others, exits 1, prints
+  // the existing address, and leaves the key file byte for byte unchanged.
+  const std::vector<std::vector<std::string>> changes = {
+      {}, {"--role", "server-node"}, {"--label", "Rack 9"}};
+  for (const auto& options : changes) {
+    std::vector<std::string> args = {"init", "--name", "n", "--payout", kPayout};
+    args.insert(args.end(), options.begin(), options.end());
+    ExpectRefusal(args, 1,
+                  "Agent n already exists. The existing key was left in place.\nAddress: " +
+                      address + "\n");
+    EXPECT_EQ(Slurp(KeyFile("n")), keyBefore);
+    EXPECT_EQ(ModeOf(KeyFile("n")), 0600u);
+  }
+  EXPECT_NE(Run({"list"}).out.find(address), std::string::npos);
 }
 
 TEST_F(AgentCommands, InitWithPassphraseEncryptsTheKey) {
   // The trailing newline is part of the file's content.
   const std::string pass = Write("pass", "correct horse\n");
-  ProcessResult r =
-      Run({"init", "--name", "enc", "--payout", kPayout}, {{"ZARN_AGENT_PASSPHRASE_FILE", pass}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream f(Data("/enc/keys/ledger.key"));
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  // An encrypted key file names scrypt as its kdf and has no plain "key" field.
-  EXPECT_NE(text.find("\"kdf\": \"scrypt\""), std::string::npos);
-  EXPECT_EQ(text.find("\"key\""), std::string::npos);
+  const auto expectEncrypted = [&](const std::string& name, const ProcessResult& r) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = Slurp(KeyFile(name));
+    // An encrypted key file names scrypt as its kdf and has no plain "key" field.
+    EXPECT_NE(text.find("\"kdf\": \"scrypt\""), std::string::npos);
+    EXPECT_EQ(text.find("\"key\""), std::string::npos);
+    // The passphrase is neither stored beside the key nor printed.
+    EXPECT_EQ(text.find("correct horse"), std::string::npos);
+    EXPECT_EQ(r.out.find("correct horse"), std::string::npos);
+    EXPECT_EQ(ModeOf(KeyFile(name)), 0600u);
+  };
+  // The file may be named by the environment or by the option.
+  expectEncrypted("enc", Run({"init", "--name", "enc", "--payout", kPayout},
+                             {{"ZARN_AGENT_PASSPHRASE_FILE", pass}}));
+  expectEncrypted("opt", Run({"init", "--name", "opt", "--payout", kPayout, "--passphrase-file",
+                              pass}));
 
   // A file holding only a newline counts as empty.
-  const std::string empty = Write("empty", "\n");
-  r = Run({"init", "--name", "e2", "--payout", kPayout, "--passphrase-file", empty});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "passphrase file is empty\n");
+  ExpectRefusal({"init", "--name", "e2", "--payout", kPayout, "--passphrase-file",
+                 Write("empty", "\n")},
+                1, "passphrase file is empty\n");
   // A 4097-byte passphrase file is refused as too large.
-  r = Run({"init", "--name", "e3", "--payout", kPayout, "--passphrase-file",
-           Write("big", std::string(4097, 'p'))});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "passphrase file is too large\n");
-  // Neither refused init may leave its agent directory behind.
-  EXPECT_EQ(ModeOf(Data("/e2")), 0u);
-  EXPECT_EQ(ModeOf(Data("/e3")), 0u);
+  ExpectRefusal({"init", "--name", "e3", "--payout", kPayout, "--passphrase-file",
+                 Write("big", std::string(4097, 'p'))},
+                1, "passphrase file is too large\n");
 }
 
 TEST_F(AgentCommands, ListAndLogs) {
